When some checks in these file name tests fail, the report leaves out what one needs to find the cause. A code point that does not round-trip is named without the bytes or text it gave. A failed mkdir, chdir or stat gives no system error, a failed write in the loop over names does not say which name, and two list rows leading to one file are noticed only as a wrong count. Message boxes recorded during a failed test are not printed. Such failures should report these details legibly, invalid bytes included, while passing runs stay quiet.

The tests deal with names that are not valid UTF-8, so their failures are harder to interpret than most. The checks themselves are sound, and I want every one of them to stay. What is weak is the information left after one fails: several of them reduce a failure to a bare false or a number, although the values that explain it are at hand at that point.

The clearest case is everyCodePointRoundTrips. One condition joins two directions, FromRoutineText on the bytes and RoutineText on the text, and the loop runs each character twice, alone and after an "a". The QFAIL text gives only the code point. Suppose the reader treated the bytes C3 A9 of U+00E9 as two invalid bytes. The report today is "U+00e9 does not come back", which does not say which direction failed or in which position.

I keep the condition but store both results first, so that the message can print them. For the same fault with the character alone, and a correct writer, it becomes "U+00e9 does not come back: bytes c3 a9 read as units DCC3 DCA9, units 00E9 written as bytes c3 a9". The reader is plainly at fault there. With a leading "a", the bytes would begin with 61 and the units with 0061, so the position can be read off as well.

The wrong text has to be printed as UTF-16 code units in hex. It may hold lone surrogates, and qPrintable converts to the local 8-bit encoding, which has no proper form for them. A small helper, Units, writes four hex digits per unit. Both conversions now always run, where the || could skip the second before. That skip only happened on a failing character, so a passing run does the same conversions as now, and the message is still built only on failure.

Paths need a legible form too. ShownText is the obvious candidate, since it already escapes such bytes, but it is one of the functions under test here. If it broke, it could garble the report about its own failure. I therefore write a local Legible that works on raw bytes and depends on none of the conversion routines. Printable ASCII stays as it is, and any other byte becomes a backslash, an "x" and two hex digits.

The backslash needs care. The loop that writes files uses both the byte 0xFF followed by ".bmp" and a name made of the literal characters "\xFF.bmp". If Legible left backslashes alone, both would print as \xFF.bmp and the message would hide the very difference that matters. So it escapes every backslash as well, and the second name prints as \x5CxFF.bmp. This is stricter than ShownText, which is fine for a diagnostic.

In that loop the line number is the same for each of the seven names, so QVERIFY(WriteFile(...)) cannot tell which file failed. I pass the full path through Legible as the description. I do not add errno there, because the standard does not promise that a failed ofstream leaves a meaningful value in it, and a misleading reason is worse than none. The other WriteFile checks near these places write one fixed file each, so their line already identifies it.

For mkdir, chdir and stat, errno is exactly the missing piece. CallFailure joins the name of the call, the legible path and strerror of the error. If mkdir is refused for lack of permission, QVERIFY today reports just the expression as false. The new description reads like: mkdir "/tmp/t/\xE9t\xE9": Permission denied.

There is a trap in using errno inside QVERIFY2. The macro probably hands the condition and the description to one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The description could then read errno before mkdir has run. So I make the call in its own statement, keep its result in a bool, and only then call CallFailure, which copies errno before it builds any text. For stat, Identity has already returned by that point, and it does nothing after a failed stat except return an empty string.

The check that rows lead to distinct files collects identities in a QSet and compares its size with the row count. If rows 1 and 4 led to one file, the report would be 5 against 6, with no hint of the pair. A QHash from identity to row lets the loop stop at row 4 and name both rows and the path. The QCOMPARE on the size stays as it is, because QHash has the same size() and the final count is still worth asserting.

Message boxes are best handled in one place. messages_ holds the recorded texts, yet QVERIFY(messages_.isEmpty()) says only that the list was not empty. I could add a description to each such check, but cleanup can serve every test: when QTest::currentTestFailed() is true, it prints each recorded text with qInfo. This also helps when a test fails for another reason after a box was asked for. Logging from the hook itself would be simpler, but it would print expected messages in passing runs too.

None of this changes what passes or fails, so no expectation needs a new value and no extra test function is needed. The duplicate-row check fails only where the later size comparison would have failed anyway. The new includes are cerrno and cstring, and QHash replaces QSet. To confirm the reports, it is worth breaking one expectation locally, such as making a folder whose parent does not exist, and reading the output, because a passing run never prints the helpers' text.

@@ -11,11 +11,13 @@
 #include "widgets/message_box.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -41,6 +43,38 @@
 std::string Bytes(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// Bytes for a failure report: printable ASCII as it is, any other byte and the backslash as
+// "\xFF", so no two names print alike. It uses none of the routines under test.
+QByteArray Legible(const std::string& bytes)
+{
+    QByteArray text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+    }
+    return text;
+}
+
+// A text's UTF-16 code units in hex for a failure report, as lone surrogates do not print.
+QString Units(const QString& text)
+{
+    QStringList units;
+    for (QChar unit : text)
+        units += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+    return units.join(QChar(' '));
+}
+
+// Why the system call `call` on `path` failed, by errno. The call must stand in a statement of its
+// own before this one: the arguments of one check may be evaluated in any order.
+QByteArray CallFailure(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return QByteArray(call) + " \"" + Legible(path) + "\": " + std::strerror(error);
 }
 
 // A file's device and inode, to tell which file a path leads to.
@@ -117,6 +151,12 @@
 
 void FileNameTextTest::cleanup()
 {
+    // A check that no box was asked for fails without the texts, so a failed test tells them here;
+    // a passed one stays quiet.
+    if (QTest::currentTestFailed()) {
+        for (const QString& message : messages_)
+            qInfo("Message box: %s", qUtf8Printable(message));
+    }
     // Undoes what init set up, so the next test starts with no hook, its own current folder and
     // the real drive table.
     SetMessageHook({});
@@ -285,8 +325,15 @@
             // toUtf8 gives the reference bytes; QFAIL stops at the first character that fails and
             // names it as "U+" with at least four hex digits.
             const QByteArray bytes = text.toUtf8();
-            if (FromRoutineText(Bytes(bytes)) != text || QByteArray::fromStdString(RoutineText(text)) != bytes)
-                QFAIL(qPrintable(QString("U+%1 does not come back").arg(quint32(code), 4, 16, QChar('0'))));
+            const QString readAs = FromRoutineText(Bytes(bytes));
+            const QByteArray writtenAs = QByteArray::fromStdString(RoutineText(text));
+            // The report gives both directions with their values, to show which one is at fault.
+            if (readAs != text || writtenAs != bytes)
+                QFAIL(qPrintable(QString("U+%1 does not come back: bytes %2 read as units %3, "
+                                         "units %4 written as bytes %5")
+                                     .arg(quint32(code), 4, 16, QChar('0'))
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')), Units(readAs), Units(text),
+                                          QString::fromLatin1(writtenAs.toHex(' ')))));
         }
     }
 }
@@ -316,7 +363,7 @@
     // case away from a pattern, and one that matches no pattern.
     for (const char* name : {"\xff.bmp", "\xef\xbf\xbd.bmp", "\\xFF.bmp", "\xef\xbb\xbfplain.bmp", "\xe9T\xe9.BMP",
                              "\xff.txt", "plain.bmp"})
-        QVERIFY(WriteFile(Folder() + name, name));
+        QVERIFY2(WriteFile(Folder() + name, name), Legible(Folder() + name).constData());
     // The pattern is matched without regard to case, so the ".BMP" name is listed and only the
     // ".txt" file is left out.
     FileListBox list;
@@ -328,14 +375,18 @@
                                            QChar(0xFEFF) + QString("plain.bmp"), QChar(0xFFFD) + QString(".bmp")}));
 
     // Each row leads to the file of its name, and no two to one file.
-    QSet<QString> files;
+    QHash<QString, int> files; // each file's identity and the row that led to it
     for (int row = 0; row < list.ListCount(); ++row) {
         // RoutinePath turns the row's text back into the name's exact bytes, so stat finds the
         // very file the row stands for.
         const std::string path = RoutinePath(JoinPath(list.Path(), list.List(row)));
         const QString file = Identity(path);
-        QVERIFY2(!file.isEmpty(), path.c_str());
-        files.insert(file);
+        QVERIFY2(!file.isEmpty(), CallFailure("stat", path).constData());
+        QVERIFY2(!files.contains(file), qPrintable(QString("rows %1 and %2 lead to one file, \"%3\"")
+                                                       .arg(files.value(file))
+                                                       .arg(row)
+                                                       .arg(QString::fromLatin1(Legible(path)))));
+        files.insert(file, row);
     }
     // Six rows and six distinct files: no two names have collapsed into one.
     QCOMPARE(files.size(), list.ListCount());
@@ -348,7 +399,9 @@
     QSKIP("Windows names are UTF-16");
 #endif
     // mkdir takes the raw bytes, making a folder whose name Qt can hold only with surrogates.
-    QVERIFY(::mkdir((Folder() + "\xe9t\xe9").c_str(), 0777) == 0);
+    const std::string folder = Folder() + "\xe9t\xe9";
+    const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+    QVERIFY2(made, CallFailure("mkdir", folder).constData());
     QVERIFY(WriteFile(Folder() + "\xe9t\xe9/inside.bmp", "x"));
     QVERIFY(QDir::setCurrent(tree_->path()));
     QWidget window;
@@ -387,11 +440,13 @@
     // The byte 0xFC is invalid UTF-8 here; the literal is split because "\xfcber" would otherwise
     // take "b" and "e" as further hex digits of the escape.
     const std::string folder = Folder() + "\xfc" "ber";
-    QVERIFY(::mkdir(folder.c_str(), 0777) == 0);
+    const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+    QVERIFY2(made, CallFailure("mkdir", folder).constData());
     QVERIFY(WriteFile(folder + "/a.bmp", "x"));
     // chdir with the raw bytes sets the process's current folder, which both lists read when they
     // are built.
-    QVERIFY(::chdir(folder.c_str()) == 0);
+    const bool entered = ::chdir(folder.c_str()) == 0;
+    QVERIFY2(entered, CallFailure("chdir", folder).constData());
     DirListBox dir;
     FileListBox files;
     // Both lists must report the current folder with its bytes intact.
